A command runs on the same worker thread that serves every other connection, and the other clients' time limits keep running meanwhile. When one client's command takes longer than the five-second handshake limit, another client that has just received its challenge is out of time before the server looks at its answer. Clients should not lose their connection because the server was busy with someone else. Time spent executing another client's command, including one that is refused, should not count against a waiting connection, up to two minutes per wait. Clients that really stall must still be dropped.

The need comes from two facts that meet in this code. `Await` sets `pipe.deadline` to the current time plus a fixed number of milliseconds, so every wait is measured in wall-clock time. `ReceiveOne` calls `executor_->Execute` directly, and the base class drives all connections from one worker thread. While a command runs, no other connection is received from or sent to, but its deadline comes closer at the normal rate.

An example shows the effect. The progress limit is 5000 ms by default. Client B gets its challenge at time 0, so its deadline is at 5000 ms. At 1000 ms client A's request arrives and its command takes 8000 ms. B answers at 1050 ms, but the worker is inside `Execute` until 9000 ms. By then B's deadline is 4000 ms in the past, and the sweep probably drops B before its queued answer is read.

Long commands are a case the program already expects: the client side waits up to 120000 ms for a reply. Compared with that, the five-second handshake limit and even the 60000 ms idle limit are short. The wait for room to send a reply has the same weakness, since it also goes through `Await`.

The cleanest rule is that time in which the server cannot serve a connection does not count as that connection's time. I measure how long `Execute` takes and move the deadline of every other connection later by the same amount. In the example B's deadline becomes 13000 ms. At 9000 ms B has 4000 ms left, which is what it had when the command began, and its answer can be read normally.

This rule also leaves real stalls alone. If a deadline has already passed when a command starts, adding the command's duration leaves it in the past when the command ends. A client that never answers therefore still runs out of time; it only gets the part of its limit that the server was unable to observe. Nothing in the sweep has to know about any of this, because it still compares a deadline with the clock.

I considered raising the time limits instead. That would weaken them for every connection, including when the worker is idle, and any fixed value would still be too short for some command. Restarting each limit in full after a command is also wrong: a silent connection would get a complete new limit after every short command and could stay for as long as another client keeps sending requests. Running commands on their own thread would remove the cause, but the connections belong to the worker thread, so that is a much larger change.

Giving back the exact time still has one weak point. If one client keeps the worker occupied almost continuously, a stalled connection uses up its own limit very slowly and holds its place for a long while. I therefore cap the time given back during a single wait. `kMaxTimeCredit` takes its value from `kClientReplyTimeoutMs`, 120000 ms, because a client stops waiting for its own reply after that long. Each connection keeps its running total in `credit`, and every new wait resets it.

The cap has a visible consequence. Suppose a connection starts a wait with the 5000 ms limit and a command of 130000 ms begins immediately. Its deadline moves to 125000 ms and has passed when the command ends, so it can still be dropped. With the 60000 ms idle limit the deadline moves to 180000 ms, and the connection has 50000 ms left. I accept the first case, since the client that asked for such a command has given up by then as well.

The measurement has to surround only the `Execute` call, and the time must be given back before the result is checked. Today one condition covers both a missing executor and a non-zero result, and it returns at once. A request that is refused after several seconds delays the others just as much as a successful one. I therefore separate the null check, run the command, give back the time, and only then return false for a non-zero result. The outcome for the requesting connection is the same in each case.

The requesting connection itself is skipped. Its wait for a request ended when the request arrived, and it is either dropped or goes on to an `Await` that starts a new limit after the command. Giving it time would have no effect, but skipping it makes the rule easy to state: a command delays the others. If two commands run one after the other, the first requester may already be waiting to send its reply, and it then receives the second command's duration like anyone else.

The arithmetic needs care in one place. The base class uses `Clock::time_point::max()` for a connection without a limit, and adding to that value would overflow. `GiveBack` returns early for it. Connections here should normally have passed through `Await` before any command runs, so this is a precaution, but it keeps the function correct for every value the base class allows. The amount itself is the smaller of the command's duration and what is left of the cap, so `credit` never exceeds the cap.

The state belongs in `CCommandRecvPipe`, next to `state`, `challenge` and `send`, because it describes one connection's current wait. `Await` remains the one place that begins a wait and now delegates the deadline and the reset of `credit` to `StartLimit`. The comment above `Await` promises that a connection is dropped 300 ms after a 300 ms limit starts. That is no longer exact when a command intervenes, so the comment has to explain the exception.

The cost is small. Each command adds two clock readings and one pass over the connections, of which the channel serves at most 32. Everything happens on the worker thread, where the connections may be touched, so no lock is needed. I do not set a minimum duration below which a command is ignored, because many short commands in a row can delay a client as much as one long one.

A test can shorten the limits with `SetTimeLimits`, for example to 300 ms of progress, and use an executor that sleeps for 600 ms. One client sends a request while a second has its challenge and answers during the sleep; the second must then have its own request served. The same test with an executor that returns non-zero covers the refused request. A third client that never answers must still be disconnected after the command ends. The two-minute cap is too slow for an ordinary test, so I would check it by reading `GiveBack`.

@@ -5,11 +5,17 @@
  * SendPending or ReceiveOne, and those move the state forward through Await. Await pairs each
  * state with the epoll events it waits for and a fresh deadline, which the base loop's sweep
  * enforces. Any step that returns false makes the base loop drop the connection.
+ *
+ * A command runs on the worker thread too, and no other connection is served until it ends.
+ * ReceiveOne therefore measures each command and moves the deadlines of the other connections
+ * later by the time it took, so that no client pays for a delay that is the server's own. One
+ * wait gets back at most kMaxTimeCredit in this way.
  */
 #include "service/ui/pipe_command_receiver.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +33,12 @@
   kAwaitingRequest = 3,
   kResponseSending = 4,
 };
+
+// The most time that one wait gets back for commands of other connections. A client gives up on
+// its own reply after this long, so a command that takes longer has lost its client anyway. The
+// bound also keeps a stalled connection from holding its place for as long as another client
+// keeps the worker thread busy.
+constexpr std::chrono::milliseconds kMaxTimeCredit{kClientReplyTimeoutMs};
 
 }  // namespace
 
@@ -39,6 +51,16 @@
   // The message waiting to go out (first the challenge, later each reply); SendPending offers it
   // whole until the socket takes it.
   CBuffer send;
+  // Time given back since the last Await, at most kMaxTimeCredit.
+  Clock::duration credit = Clock::duration::zero();
+
+  // Starts the time limit of a new wait, with no time given back yet.
+  void StartLimit(int timeout_ms);
+  // Moves the deadline later by `held`, the time for which another connection's command held the
+  // worker thread, as far as kMaxTimeCredit allows.
+  void GiveBack(Clock::duration held);
+  // Gives `held` back to every connection of `server` except this one, whose command it was.
+  void GiveBackToOthers(CPipeCommandReceiver& server, Clock::duration held) const;
 };
 
 CPipeCommandReceiver::~CPipeCommandReceiver() { Stop(); }
@@ -63,13 +85,40 @@
 }
 
 // Sets a new deadline on every change of state: with a 300 ms limit, a connection that has not
-// reached its next Await 300 ms later is dropped by the sweep. Sending states wait for EPOLLOUT,
-// the others for EPOLLIN.
+// reached its next Await 300 ms later is dropped by the sweep. Commands of other connections do
+// not count: if one of them takes 200 ms during the wait, the deadline is 500 ms after the Await
+// (see GiveBack). Sending states wait for EPOLLOUT, the others for EPOLLIN.
 void CPipeCommandReceiver::Await(CCommandRecvPipe& pipe, int state, int timeout_ms) {
   pipe.state = state;
-  pipe.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pipe.StartLimit(timeout_ms);
   bool sending = state == kChallengeSending || state == kResponseSending;
   Watch(pipe, sending ? EPOLLOUT : EPOLLIN);
+}
+
+void CPipeCommandReceiver::CCommandRecvPipe::StartLimit(int timeout_ms) {
+  deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  credit = Clock::duration::zero();
+}
+
+// A connection has as much time left after the command as it had before, unless the bound cuts
+// the amount short. A deadline that had passed before the command began is still in the past when
+// the command ends, so a client that was already too late gains nothing.
+void CPipeCommandReceiver::CCommandRecvPipe::GiveBack(Clock::duration held) {
+  // No limit is set, and adding to the largest time point would overflow.
+  if (deadline == Clock::time_point::max()) return;
+  const Clock::duration given = std::min<Clock::duration>(held, kMaxTimeCredit - credit);
+  deadline += given;
+  credit += given;
+}
+
+void CPipeCommandReceiver::CCommandRecvPipe::GiveBackToOthers(CPipeCommandReceiver& server,
+                                                              Clock::duration held) const {
+  for (auto& entry : server.Connections()) {
+    // MakeConnection makes every connection of this server a CCommandRecvPipe.
+    CCommandRecvPipe& other = static_cast<CCommandRecvPipe&>(*entry.second);
+    // This connection's own wait ended when its request arrived.
+    if (&other != this) other.GiveBack(held);
+  }
 }
 
 bool CPipeCommandReceiver::OnAccepted(Connection& connection) {
@@ -127,7 +176,13 @@
   request.AppendBytes(message.data(), message.size());
   // Cleared so that the executor writes its reply into an empty buffer.
   pipe.send.Clear();
-  if (executor_ == nullptr || executor_->Execute(request, pipe.send, pipe.peer) != 0) return false;
+  if (executor_ == nullptr) return false;
+  const Clock::time_point started = Clock::now();
+  const int result = executor_->Execute(request, pipe.send, pipe.peer);
+  // Done before the result is looked at: a refused request has held up the other connections just
+  // as much as an executed one.
+  pipe.GiveBackToOthers(*this, Clock::now() - started);
+  if (result != 0) return false;
   // Checked here as well as in SendPending so that an oversized reply leaves a notice before the
   // connection is dropped.
   if (pipe.send.Size() > kMaxCommandMessage) {
